Workbooks protected with the CryptoAPI form of RC4 cannot be opened. A FILEPASS body of type 1 whose version is not 1.1 is answered with xlsErrUnknownEncryption, even when the caller holds the right password. Versions 2.2, 3.2 and 4.2 with RC4 and SHA-1 and keys of 40 to 128 bits should be checked against the default and the caller's password like the older form, and their records decrypted. A body that is incomplete or names another cipher should keep giving xlsErrUnknownEncryption, and the XOR and version 1.1 forms should behave as before.

CheckFilePass chooses a decrypter from the first words of the FILEPASS body. For type 1 it requires at least 6 bytes and then insists that the words at offsets 2 and 4 are both 1. Anything else returns xlsErrUnknownEncryption, and the comment there says outright that the CryptoAPI form is not supported. The rejection comes before any password is tried, so a correct password makes no difference to the caller.

The gap is narrower than the error code suggests. The CryptoAPI form uses the same RC4 cipher and the same 1024-byte blocks of the record stream as version 1.1. What differs is the layout of the FILEPASS body and the key derivation, which uses SHA-1 instead of MD5 and allows keys longer than 40 bits. Everything that feeds a decrypter works on stream positions through Skip and Decrypt, so a third TXLSDecrypter is enough and the record reading can stay as it is.

I considered extending TXLSDecrypterRC4, but that class is declared in another header with an MD5 digest as its key base, and its FILEPASS size is fixed at 54 bytes. The new body has a variable length because it carries a provider name. A separate class, TXLSDecrypterCryptoAPI, keeps the two layouts apart. Only CheckFilePass creates it, so it can live in this file's unnamed namespace without any header changing.

SHA-1 has to come from somewhere too. The headers at hand offer MD5 and RC4, but no SHA-1, so I add a small TSHA1Hash next to the decrypter. It takes bytes through Update and returns the digest from Final. The inputs are a salt with a password, a 20-byte digest with a block number, and a 16-byte verifier. Feeding the buffer byte by byte is therefore fast enough, and the padding logic stays short.

The body layout is fixed by the format. The encryption header starts at offset 14, and its size is the 32-bit value at offset 10. The header holds at least 32 bytes of fixed fields, and the provider name may follow. After the header come 60 bytes: salt size, 16-byte salt, 16-byte verifier, hash size and 20-byte verifier hash. Supports checks both extents with TXLSRecordBody::Has, which compares against the remaining length, so a huge header size cannot wrap around and pass.

Supports also decides which ciphers are accepted. The flags must mark CryptoAPI and must mark neither AES nor an external provider. The algorithm ids must name RC4 and SHA-1, or be 0, which leaves the choice to the flags. The key size must be a whole number of bytes from 40 to 128 bits, or 0, which means 40. If any of this fails, CheckFilePass returns xlsErrUnknownEncryption, exactly as such a body does today.

I did consider xlsErrFilePassTooShort for a truncated CryptoAPI body. However, callers get xlsErrUnknownEncryption for it now, and a body that stops early has not shown which cipher it wants. Keeping the code avoids a change of result that nobody needs. The check for fewer than 6 bytes, and the one for a version 1.1 body shorter than TXLSDecrypterRC4::kFilePassSize, keep their results as well.

Take a 6-byte body whose words are 1, 2 and 2. Today the word at offset 2 is 2 rather than 1, so the result is -1002. With the new lines the version passes, but Body.Long(10) lies beyond the body and reads as 0. That is below 32, so Supports returns false and the result is still -1002.

Now take a complete body of the same version with a header size of 126. The verifier part starts at 140 and the body is 200 bytes long. Today this also gives -1002. With the new lines CheckPassword hashes the salt and the password, and hashes that digest again with block number 0 to get the key. It then decrypts the verifier and its hash. The result is 1 when the SHA-1 of the verifier matches the hash, and xlsErrWrongPassword otherwise.

Two details of the key are easy to get wrong. The verifier and its hash are encrypted as one continuous run, although the hash size stands between them in the clear, so the cipher must not be keyed again between the two Process calls. A 40-bit key is passed to RC4 as 16 bytes, with eleven zero bytes after the five digest bytes, while longer keys are passed at their own length.

For the position I make Skip cheap: it only moves FStreamPos. Decrypt then brings the cipher to that position by keying it for the current block if the block has changed and discarding the keystream in between. Suppose a 20-byte BOF record and the 200-byte FILEPASS body with its 4-byte header have been read, so that the stream stands at 224. The next header moves it to 228. A 900-byte body then discards 228 keystream bytes, decrypts 796 bytes in block 0 and the remaining 104 in block 1 under a new key.

CheckPassword can run twice on one decrypter, because ParseFilePass is documented to try the default password before the caller's. Each call therefore derives the key base afresh and ends by setting FStreamPos to 0 and FBlock to -1, so nothing from the failed attempt or from the verifier remains in the cipher state. I rely on TRC4::prepare_key restarting the keystream when it is called again. The existing per-block keying probably depends on the same behaviour.

Callers need no new calls. The globals reader returns the result of ParseFilePass as it is, so what it notices is that these workbooks now answer 1, xlsErrPasswordRequired or xlsErrWrongPassword in place of xlsErrUnknownEncryption. I do not apply the 31-character limit of the older RC4 form, so a long password is simply hashed and compared.

A test should build a CryptoAPI body from a known salt and password, encrypt a few records with an independent RC4 and SHA-1, and compare the bodies that come back. One record should cross a multiple of 1024, and both a 40-bit and a 128-bit key should be covered. Further cases should pin a wrong password, a body cut one byte short and a body whose flags name AES. The last two must still give -1002.

@@ -4,11 +4,15 @@
  * viewing the stream, either in place or in FData. Callers then alternate ReadHeader and ReadBody:
  * the header sets the record id and the flag that the body's decryption depends on, and both calls
  * move FStreamPos. Once a FILEPASS body is accepted, the bytes live in FData and the decrypter
- * advances in step with FStreamPos, passing over headers and clear records.
+ * advances in step with FStreamPos, passing over headers and clear records. The type and version
+ * words of that body choose the decrypter: XOR, RC4 (version 1.1), or RC4 by way of the CryptoAPI,
+ * whose decrypter is defined in this file.
  */
 #include "biff/xlsstrm.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace rz {
@@ -18,6 +22,23 @@
 constexpr uint16_t kBOF = 0x0809;
 constexpr uint16_t kFilePass = 0x002F;
 constexpr uint16_t kBoundSheet = 0x0085;
+
+// A CryptoAPI FILEPASS body: type, version, a copy of the flags, the size of the encryption
+// header, that header (its fixed fields, then the provider's name), and the verifier part.
+constexpr uint32_t kCryptoHeaderSizePos = 10;
+constexpr uint32_t kCryptoHeaderPos = 14;
+constexpr uint32_t kCryptoHeaderMinSize = 32;
+// Salt size, salt (16 bytes), verifier (16 bytes), hash size, verifier hash (20 bytes).
+constexpr uint32_t kCryptoVerifierSize = 60;
+
+// Flags of the encryption header.
+constexpr uint32_t kFlagCryptoAPI = 0x04;
+constexpr uint32_t kFlagExternal = 0x10;
+constexpr uint32_t kFlagAES = 0x20;
+
+// Algorithm ids of the encryption header; 0 leaves the choice to the flags.
+constexpr uint32_t kAlgRC4 = 0x6801;
+constexpr uint32_t kAlgSHA1 = 0x8004;
 
 // Records that stay in the clear in an encrypted workbook.
 bool IsClearRecord(uint16_t id) {
@@ -35,6 +56,79 @@
   }
 }
 
+using TSHA1Digest = std::array<uint8_t, 20>;
+
+// SHA-1 message digest (FIPS 180-4), for the keys of the CryptoAPI encryption. One object gives
+// one digest.
+class TSHA1Hash {
+ public:
+  void Update(std::span<const uint8_t> Data) {
+    for (const uint8_t value : Data) {
+      FBuffer[FLength++ % 64] = value;
+      if (FLength % 64 == 0) Transform();
+    }
+  }
+
+  TSHA1Digest Final() {
+    static constexpr uint8_t kPadding[64] = {0x80};
+    const uint64_t bits = FLength * 8;
+    // 1 to 64 bytes of padding leave exactly 8 bytes of the last block for the length.
+    const size_t padding = static_cast<size_t>(64 - (FLength + 8) % 64);
+    Update(std::span<const uint8_t>(kPadding).first(padding));
+    uint8_t length[8];
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Update(length);
+    TSHA1Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<uint8_t>(FHash[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+  }
+
+ private:
+  // Compresses the full buffer into the state.
+  void Transform() {
+    uint32_t w[80];
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* p = FBuffer + 4 * i;
+      w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    }
+    for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = FHash[0], b = FHash[1], c = FHash[2], d = FHash[3], e = FHash[4];
+    for (int i = 0; i < 80; ++i) {
+      uint32_t f, k;
+      if (i < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5A827999;
+      } else if (i < 40) {
+        f = b ^ c ^ d;
+        k = 0x6ED9EBA1;
+      } else if (i < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDC;
+      } else {
+        f = b ^ c ^ d;
+        k = 0xCA62C1D6;
+      }
+      const uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    FHash[0] += a;
+    FHash[1] += b;
+    FHash[2] += c;
+    FHash[3] += d;
+    FHash[4] += e;
+  }
+
+  uint32_t FHash[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  uint64_t FLength = 0;  // message length in bytes
+  uint8_t FBuffer[64] = {};
+};
+
 bool StartsWithSignature(TStream& stream) {
   uint8_t head[sizeof TCompoundFile::kSignature];
   stream.SetPosition(0);
@@ -63,6 +157,107 @@
   const int id = header[0] | header[1] << 8, size = header[2] | header[3] << 8;
   return id == kBOF && size >= 4 && size <= 30;
 }
+
+// The RC4 encryption by way of the CryptoAPI (versions 2.2, 3.2 and 4.2): SHA-1-derived keys of 40
+// to 128 bits, re-keyed every 1024 bytes of the record stream.
+class TXLSDecrypterCryptoAPI : public TXLSDecrypter {
+ public:
+  // True for a complete body of this form that names RC4 and SHA-1. CheckPassword relies on it.
+  static bool Supports(const TXLSRecordBody& Body) {
+    const uint16_t major = Body.Word(2);
+    if (major < 2 || major > 4 || Body.Word(4) != 2) return false;
+    const uint32_t headerSize = Body.Long(kCryptoHeaderSizePos);
+    if (headerSize < kCryptoHeaderMinSize || !Body.Has(kCryptoHeaderPos, headerSize)) return false;
+    const uint32_t verifier = kCryptoHeaderPos + headerSize;
+    if (!Body.Has(verifier, kCryptoVerifierSize)) return false;
+    const uint32_t flags = Body.Long(kCryptoHeaderPos);
+    if ((flags & (kFlagCryptoAPI | kFlagExternal | kFlagAES)) != kFlagCryptoAPI) return false;
+    const uint32_t cipher = Body.Long(kCryptoHeaderPos + 8), hash = Body.Long(kCryptoHeaderPos + 12);
+    if ((cipher != 0 && cipher != kAlgRC4) || (hash != 0 && hash != kAlgSHA1)) return false;
+    const uint32_t keyBits = Body.Long(kCryptoHeaderPos + 16);
+    if (keyBits != 0 && (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)) return false;
+    return Body.Long(verifier) == 16 && Body.Long(verifier + 36) == 20;
+  }
+
+  int CheckPassword(const TXLSBlob& FilePass, const WideString& Password) override {
+    const TXLSRecordBody body(&FilePass);
+    const uint32_t keyBits = body.Long(kCryptoHeaderPos + 16);
+    FKeySize = keyBits ? keyBits / 8 : 5;
+    const uint8_t* verifier = body.Data() + kCryptoHeaderPos + body.Long(kCryptoHeaderSizePos);
+    TSHA1Hash base;
+    base.Update({verifier + 4, 16});
+    for (const char16_t c : Password) {
+      const uint8_t unit[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
+      base.Update(unit);
+    }
+    FKeyBase = base.Final();
+    // The verifier and its hash are one run of the keystream, although the hash size stands
+    // between them in the clear.
+    uint8_t plain[16];
+    TSHA1Digest expected;
+    std::memcpy(plain, verifier + 20, sizeof plain);
+    std::memcpy(expected.data(), verifier + 40, expected.size());
+    EnterBlock(0);
+    FRC4.Process(plain, sizeof plain);
+    FRC4.Process(expected.data(), expected.size());
+    TSHA1Hash check;
+    check.Update(plain);
+    // The check has used up keystream of block 0, so the first Decrypt has to key it again.
+    FStreamPos = 0;
+    FBlock = -1;
+    return check.Final() == expected ? 1 : xlsErrWrongPassword;
+  }
+
+  // Only the position moves; Decrypt brings the cipher up to it.
+  void Skip(uint32_t Count) override { FStreamPos += Count; }
+
+  void Decrypt(uint8_t* Data, uint32_t Count) override {
+    while (Count > 0) {
+      const uint32_t n = std::min(Count, kBlockSize - FStreamPos % kBlockSize);
+      SyncCipher();
+      FRC4.Process(Data, n);
+      FStreamPos += n;
+      FCipherPos = FStreamPos;
+      Data += n;
+      Count -= n;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kBlockSize = 1024;
+
+  // Keys the cipher for the start of Block.
+  void EnterBlock(uint32_t Block) {
+    const uint8_t number[4] = {static_cast<uint8_t>(Block), static_cast<uint8_t>(Block >> 8),
+                               static_cast<uint8_t>(Block >> 16), static_cast<uint8_t>(Block >> 24)};
+    TSHA1Hash hash;
+    hash.Update(FKeyBase);
+    hash.Update(number);
+    const TSHA1Digest digest = hash.Final();
+    uint8_t key[16] = {};
+    std::memcpy(key, digest.data(), FKeySize);
+    // The format fills a 40-bit key up with zeros to 128 bits; longer keys keep their length.
+    FRC4.prepare_key(key, FKeySize == 5 ? sizeof key : FKeySize);
+    FBlock = Block;
+    FCipherPos = Block * kBlockSize;
+  }
+
+  // Brings the cipher to FStreamPos, dropping the keystream of the bytes that were skipped.
+  void SyncCipher() {
+    const uint32_t block = FStreamPos / kBlockSize;
+    if (FBlock != block) EnterBlock(block);
+    uint8_t scratch[kBlockSize] = {};
+    FRC4.Process(scratch, FStreamPos - FCipherPos);
+    FCipherPos = FStreamPos;
+  }
+
+  TSHA1Digest FKeyBase{};  // the digest of salt and password
+  uint32_t FKeySize = 5;   // in bytes
+  TRC4 FRC4;
+  int64_t FBlock = -1;
+  uint32_t FStreamPos = 0;
+  uint32_t FCipherPos = 0;  // the stream position that the cipher stands at
+};
 
 }  // namespace
 
@@ -310,10 +505,16 @@
     FDecrypter = std::make_unique<TXLSDecrypterXOR>();
   } else if (type == 1) {
     if (size < 6) return xlsErrFilePassTooShort;
-    // Only the RC4 form (version 1.1) is supported, not the CryptoAPI one.
-    if (Body.Word(2) != 1 || Body.Word(4) != 1) return xlsErrUnknownEncryption;
-    if (size < TXLSDecrypterRC4::kFilePassSize) return xlsErrFilePassTooShort;
-    FDecrypter = std::make_unique<TXLSDecrypterRC4>();
+    // Version 1.1 is the plain RC4 form. Any other version has to be a complete CryptoAPI body that
+    // names RC4; a damaged one counts as unknown, since it does not tell its cipher reliably.
+    if (Body.Word(2) == 1 && Body.Word(4) == 1) {
+      if (size < TXLSDecrypterRC4::kFilePassSize) return xlsErrFilePassTooShort;
+      FDecrypter = std::make_unique<TXLSDecrypterRC4>();
+    } else if (TXLSDecrypterCryptoAPI::Supports(Body)) {
+      FDecrypter = std::make_unique<TXLSDecrypterCryptoAPI>();
+    } else {
+      return xlsErrUnknownEncryption;
+    }
   } else {
     return xlsErrUnknownEncryption;
   }
